The record tests never convert a first-generation pack that has no rows, nor packs with differing row counts, and no electrode-picked signal batch includes a pack without values. Pin down how many records result and whose number each carries, so that later packs cannot be misattributed unnoticed.

For the first-generation `Morvex::_SignalData` packs, the nearby tests cover an empty batch, which gives no records, and large batches where 64, 65 and 200 packs give 128, 130 and 400 records. Those counts are exactly two records per pack. A conversion that simply assumed two rows per pack would therefore satisfy the large-batch test, although `morvexSignalRecords` promises one record per sample of every pack. The mapped-picker test has a similar gap: it shortens a pack to two values, but it does not put a pack without values in front of a full one.

The two overloads have to treat emptiness differently, and that is the reason to check both. A Morvex pack is a list of rows, so a pack without rows contributes no record. A Kestrane pack is a single sample with one value per channel, so a pack without values still owns a record, and its electrodes read 0.0 because their positions lie past the values. Mixing empty and filled packs in one batch is more useful than converting an empty pack alone, because the mix also shows that the packs after the gap keep their own numbers.

For the Morvex side I use four packs numbered 10 to 13 with 0, 3, 0 and 1 rows. The batch must hold four records, numbered 11, 11, 11 and 13, and the last one must carry the values of pack 13, so its `T4` is 8.0. A two-rows assumption would expect eight records here, so the size check alone exposes it. The rowless packs sit at the start and in the middle, where a slip in the running position would move later records.

For the Kestrane side I reuse the existing `picker`, which reads `O1` from position 3 and `O2` from position 0. Pack 4 has no values and pack 5 has 30, 31, 32 and 33. I expect two records: the first has number 4 with `O1` and `O2` at 0.0, and the second has number 5 with `O1` at 33. The conversion code itself should need no change, since these expectations follow from its declared contract.

@@ -46,6 +46,20 @@
     EXPECT_EQ(records[5].T3, -3.0);
     EXPECT_EQ(records[5].T4, -4.0);
     EXPECT_TRUE(morvexSignalRecords(std::vector<Morvex::_SignalData>{}).empty());
+}
+
+TEST(MorvexRecords, PacksOfUnequalRowCountsGiveOneRecordPerRow) {
+    // Packs 10 to 13 have 0, 3, 0 and 1 rows. A pack without rows adds no record and does not shift
+    // the numbers of the packs after it.
+    std::vector<Morvex::_SignalData> packs(4);
+    for (uint32_t pack = 0; pack < 4; ++pack) packs[pack].PackNum = 10 + pack;
+    packs[1].Samples.assign(3, Morvex::MorvexSample{1.0, 2.0, 3.0, 4.0});
+    packs[3].Samples.assign(1, Morvex::MorvexSample{5.0, 6.0, 7.0, 8.0});
+    const auto records = morvexSignalRecords(packs);
+    ASSERT_EQ(records.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(records[i].PackNum, 11u) << "record " << i;
+    EXPECT_EQ(records[3].PackNum, 13u);
+    EXPECT_EQ(records[3].T4, 8.0);
 }
 
 TEST(MorvexRecords, ABatchPastTheInPlaceRecordsKeepsEveryRecordInOrder) {
@@ -122,6 +136,15 @@
     // The mapped picker behaves the same for resistance data: position 3 of a two-value pack reads
     // 0.0.
     EXPECT_EQ(morvexResistRecord(Kestrane::_ResistData{4, 0, {1, 2}}, picker).O1, 0.0);
+
+    // A pack without values still gives its own record, all 0.0, and the next pack keeps its number.
+    const auto sparse = morvexSignalRecords({signal(4, std::vector<double>{}), signal(5, {30, 31, 32, 33})}, picker);
+    ASSERT_EQ(sparse.size(), 2u);
+    EXPECT_EQ(sparse[0].PackNum, 4u);
+    EXPECT_EQ(sparse[0].O1, 0.0);
+    EXPECT_EQ(sparse[0].O2, 0.0);
+    EXPECT_EQ(sparse[1].PackNum, 5u);
+    EXPECT_EQ(sparse[1].O1, 33);
 }
 
 TEST(ValueArrayRecords, EachRecordOwnsACopyOfItsValues) {
